The layout tests for the data-aware grid should also cover a field setting that is changed at run time and then put back. Today the field layout check, the default width check, the hidden column check and the read-only adapter check each stop at the changed state. A column that kept a stale heading, width or visibility, or a field that stayed locked after its read-only flag was cleared, could slip past them. Please cover the way back in those checks and for the scrolled view, and keep what they already verify. No grid behaviour should change.

These tests deal with fields whose settings change while the grid is bound to them. What strikes me is that the checks I am about to touch run in one direction only. They make a field read-only, hide it or give it another label, look at the result and stop. An application that toggles such a setting goes both ways, so the return trip deserves the same attention.

AFieldLayoutMatchesOnlyTheFieldAsCaptured is the clearest example. Its loop captures a layout, applies a change, expects Matches to be false, captures the same layout again and expects true. Nothing asks whether the first capture matches once the field has its old setting back. An implementation that reported a mismatch because the field had been touched at all, rather than because its settings differ, would pass today.

So I give every case in that table an undo beside its apply. I also keep a second layout, before, which is captured once and left alone. The existing layout object still goes through its two captures, because capturing again into an object that already holds values is something the test verifies today. After undo, before must match and layout, which now holds the changed state, must not.

An undo needs a known state to return to. I therefore set the label to "Student", the display width to 20 and the Boolean texts to "On;Off" before the table. This also keeps the two name-related cases apart. With an explicit label that differs from the field name, changing "Name" to "NAME" leaves DisplayLabel alone, because DisplayLabel falls back to FieldName only when no label is set. The mismatch then comes from the name itself.

Take the label case with its values. Under the present lines, the label goes from the fallback "Name" to "Student", and the test is satisfied once the new capture matches. Under the new lines, it goes from "Student" to "Pupil", where before fails to match and the renewed layout matches. It then returns to "Student", where before matches and layout does not. The case-only variant goes to "student" and back, so it still tests a difference in case alone.

Matching layouts is only half of the matter, since the user sees the column. I add a test on a bound grid that changes the label, the width and the visibility of Name one after another and restores each in turn. After each restoration, the heading must be "Student", the width must be the one read before the loop, the column must be visible, and column 2 must still show Name among three columns.

The same test counts OnFieldLayoutChange. Each step, there and back, should be reported exactly once, so the expected count rises by one after apply and by one more after undo. For the label that means 1 and then 2, and the three cases together end at 6. Without the count, a change that the grid never noticed would look like a perfect restoration, because heading and width would simply never have moved. FieldLayoutsChanged must be false at the end of each round as well, which shows that the window took the layouts again.

I considered appending these steps to the existing run-time test instead of writing a separate one. The lines at its end expect 7 layout changes and a width of 90 that was set on the column itself. Extra steps would shift that count, and they would mix columns that follow their field with columns that have settings of their own. A separate test keeps the failure message about one thing.

ALayoutChangeKeepsTheView has a table with a label, a width and a read-only case, and it checks after each one that the scrolled view and the current record stay put. Narrowing a column again is a different stress from widening it to 30 characters, since there is less to scroll afterwards. The original width is known to allow column 2 at the left edge, so returning to it is a fair demand. I read that width before the table and add two cases, one for the width and one for the read-only flag. I do not restore the label there, because the check at the end of the test expects the heading "Student".

One detail about the read-only case matters. In TField, SetReadOnly only stores the flag, whereas the other setters probably go through the dataset's change notification. I therefore expect no layout change event from it, and I leave it out of the counting test. In the view test it only has to leave the view undisturbed, which holds either way.

For default widths, the test goes straight to a display width of 1, where the heading decides the column's width. I add a step before that: Score at 20 characters must give the width of 20 zeros plus the margin of 6, and its former display width must give exactly the former column width. If the digit zero measures 7 pixels, for example, the wide column is 146 pixels. The narrow-field checks that follow start from the same state as before, because the display width has been put back.

In the hidden column test, Name and ID end up hidden and column 3 is current. I show Name again first and then ID, and expect each column to return while the other keeps its state. I do not state which column becomes current, because neither staying on 3 nor moving back is settled by these checks. What the test name does promise is that the current column is not a hidden one, so I assert that the column named by CurrentDataCol is visible after each step.

The adapter test ends with Score read-only: SetAsInteger(1) leaves the value at 99, the dataset in dsBrowse and the event text empty. I clear the flag and make the same call again. Now the event text must be "row ", the state dsEdit and the value 1. There is no "cell3", because the current cell lies in column 1. Cancelling then has to bring back 99, which also leaves the dataset out of edit mode when the test ends.

The edge I care about most is a check that passes for the wrong reason. That is why the first loop compares against both the old and the changed layout, why the column test counts events, and why the adapter check looks at the dataset's state as well as at the value. Everything stays inside the tests and uses calls they already make or that TField declares, so no production code has to move with it.

@@ -20,27 +20,37 @@
     flag.SetFieldName("Passed");
     TStringField name;
     name.SetFieldName("Name");
+    // Known settings for the cases to go back to.
+    name.SetDisplayLabel("Student");
+    name.SetDisplayWidth(20);
+    flag.SetDisplayValues("On;Off");
     struct Case {
         const char* change;
         TField* field;
-        std::function<void()> apply;
+        std::function<void()> apply, undo;
     } cases[] = {
-        {"label", &name, [&] { name.SetDisplayLabel("Student"); }},
-        {"label case", &name, [&] { name.SetDisplayLabel("student"); }},
-        {"name case", &name, [&] { name.SetFieldName("NAME"); }},
-        {"width", &name, [&] { name.SetDisplayWidth(33); }},
-        {"read-only", &name, [&] { name.SetReadOnly(true); }},
-        {"visible", &name, [&] { name.SetVisible(false); }},
-        {"Boolean texts", &flag, [&] { flag.SetDisplayValues("Yes;No"); }},
+        {"label", &name, [&] { name.SetDisplayLabel("Pupil"); }, [&] { name.SetDisplayLabel("Student"); }},
+        {"label case", &name, [&] { name.SetDisplayLabel("student"); }, [&] { name.SetDisplayLabel("Student"); }},
+        {"name case", &name, [&] { name.SetFieldName("NAME"); }, [&] { name.SetFieldName("Name"); }},
+        {"width", &name, [&] { name.SetDisplayWidth(33); }, [&] { name.SetDisplayWidth(20); }},
+        {"read-only", &name, [&] { name.SetReadOnly(true); }, [&] { name.SetReadOnly(false); }},
+        {"visible", &name, [&] { name.SetVisible(false); }, [&] { name.SetVisible(true); }},
+        {"Boolean texts", &flag, [&] { flag.SetDisplayValues("Yes;No"); }, [&] { flag.SetDisplayValues("On;Off"); }},
     };
     for (const Case& c : cases) {
-        TgrFieldLayout layout;
+        TgrFieldLayout layout, before;
+        before.Capture(c.field);
         layout.Capture(c.field);
         EXPECT_TRUE(layout.Matches(c.field)) << c.change;
         c.apply();
         EXPECT_FALSE(layout.Matches(c.field)) << c.change;
+        EXPECT_FALSE(before.Matches(c.field)) << c.change;
         layout.Capture(c.field);
         EXPECT_TRUE(layout.Matches(c.field)) << c.change;
+        // Taken back, the field is again the one captured first.
+        c.undo();
+        EXPECT_TRUE(before.Matches(c.field)) << c.change << " taken back";
+        EXPECT_FALSE(layout.Matches(c.field)) << c.change << " taken back";
     }
 }
 
@@ -87,6 +97,40 @@
     EXPECT_EQ(grid->FieldOfCol(2), name);
 }
 
+TEST_F(DBGridLayout, AFieldChangeTakenBackGivesTheColumnItsLookBack) {
+    Fill(3);
+    Bind();
+    TField* name = table->FieldByName("Name");
+    TgrCol* col = grid->GetCol(Variant("Name"));
+    name->SetDisplayLabel("Student");
+    const int chars = name->DisplayWidth();
+    const Integer width = col->Width();
+    int layoutChanges = 0;
+    grid->OnFieldLayoutChange = [&](TObject*) { ++layoutChanges; };
+    struct Case {
+        const char* change;
+        std::function<void()> apply, undo;
+    } cases[] = {
+        {"label", [&] { name->SetDisplayLabel("Pupil"); }, [&] { name->SetDisplayLabel("Student"); }},
+        {"width", [&] { name->SetDisplayWidth(40); }, [&] { name->SetDisplayWidth(chars); }},
+        {"visible", [&] { name->SetVisible(false); }, [&] { name->SetVisible(true); }},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        // Both ways are reported, each once.
+        c.apply();
+        EXPECT_EQ(layoutChanges, ++expected) << c.change;
+        c.undo();
+        EXPECT_EQ(layoutChanges, ++expected) << c.change << " taken back";
+        EXPECT_EQ(col->GetHeading(), "Student") << c.change;
+        EXPECT_EQ(col->Width(), width) << c.change;
+        EXPECT_TRUE(col->Visible()) << c.change;
+        EXPECT_EQ(grid->Cols(), 3) << c.change;
+        EXPECT_EQ(grid->FieldOfCol(2), name) << c.change;
+        EXPECT_FALSE(grid->RecordWindow()->FieldLayoutsChanged()) << c.change;
+    }
+}
+
 TEST_F(DBGridLayout, ALayoutChangeKeepsTheViewAndTheCurrentRecord) {
     Fill(20);
     // Narrow enough for the columns to scroll sideways.
@@ -100,6 +144,7 @@
     grid->SetLeftCol(2);
     ASSERT_EQ(grid->TopLeftCell().Col, 2);
     std::string names = Names(), current = Bookmark();
+    const int chars = table->FieldByName("Name")->DisplayWidth();
     events.clear();
     TField* name = table->FieldByName("Name");
     struct Case {
@@ -109,6 +154,8 @@
         {"label", [&] { name->SetDisplayLabel("Student"); }},
         {"width", [&] { name->SetDisplayWidth(30); }},
         {"read-only", [&] { table->FieldByName("Score")->SetReadOnly(true); }},
+        {"width taken back", [&] { name->SetDisplayWidth(chars); }},
+        {"read-only taken back", [&] { table->FieldByName("Score")->SetReadOnly(false); }},
     };
     for (const Case& c : cases) {
         c.apply();
@@ -157,6 +204,13 @@
     Integer zero = zeroIn(grid->Font());
     ASSERT_GT(zero, 0);
     EXPECT_EQ(nameCol->Width(), zero * name->DisplayWidth() + 6);
+    // A wider field widens its column; its old width gives the old column.
+    const int scoreChars = score->DisplayWidth();
+    const Integer scoreWidth = scoreCol->Width();
+    score->SetDisplayWidth(20);
+    EXPECT_EQ(scoreCol->Width(), zero * 20 + 6);
+    score->SetDisplayWidth(scoreChars);
+    EXPECT_EQ(scoreCol->Width(), scoreWidth);
     // A narrow field's column is as wide as its heading and the margin.
     score->SetDisplayWidth(1);
     score->SetDisplayLabel("Points scored");
@@ -197,6 +251,18 @@
     EXPECT_EQ(grid->CurrentDataCol(), 2);
     table->FieldByName("Name")->SetVisible(false);
     EXPECT_EQ(grid->CurrentDataCol(), 3);
+    // Shown again one by one, the columns come back; the current one is
+    // still a visible one.
+    table->FieldByName("Name")->SetVisible(true);
+    EXPECT_TRUE(grid->GetCol(Variant(2))->Visible());
+    EXPECT_FALSE(grid->GetCol(Variant(1))->Visible()) << "ID is still hidden";
+    Integer current = grid->CurrentDataCol();
+    EXPECT_TRUE(grid->GetCol(Variant(current))->Visible()) << current;
+    table->FieldByName("ID")->SetVisible(true);
+    EXPECT_TRUE(grid->GetCol(Variant(1))->Visible());
+    EXPECT_TRUE(grid->GetCol(Variant(2))->Visible());
+    current = grid->CurrentDataCol();
+    EXPECT_TRUE(grid->GetCol(Variant(current))->Visible()) << current;
 }
 
 TEST_F(DBGridLayout, RebuildingColumnsBindsByNameAndDropsOrKeepsUnknownNames) {
@@ -327,6 +393,14 @@
     EXPECT_EQ(events, "");
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->FieldByName("Score")->AsInteger(), 99);
+    // Writable again, the same call asks the row and writes the field.
+    table->FieldByName("Score")->SetReadOnly(false);
+    grid->FieldAdapter(3)->SetAsInteger(1);
+    EXPECT_EQ(events, "row ");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("Score")->AsInteger(), 1);
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("Score")->AsInteger(), 99);
 }
 
 }  // namespace
